When start-up cannot bring up one of its devices, the program prints its fatal message and ends while the devices already opened are still held. If the sound output fails to open, for example, the video mode, the overlay surface and the pad are never given back, and the message is printed while the game still owns the display. A start-up that fails on video, the overlay or audio should first release what it has opened, then report the same message and detail as today and end with status 1. Saved settings must not be touched by such a failure, and normal shutdown keeps its order.

The device part of blompMain is a run of calls in which each failure goes straight to error() with platformError() as the detail. error() prints "message: detail" on standard output and ends the program with status 1. Nothing between the failing call and error() gives anything back. By the time MP_OpenAudio is tried, videoOpen has set the mode, videoCreateOverlay has made black, joystickInit may have opened a pad and audioInit has started the audio subsystem, so a failure there leaves all of it to the operating system.

In a desktop window that is mostly untidy, but the program can also drive the display directly, since videoClose is the call that gives back the GPU display and the frame surface. On that path, leaving without videoClose probably means that the message goes to a console the game still occupies. So the order matters as much as the release itself: the display has to be given back first, and the message printed afterwards.

exitGame already knows how to release these things, but I can't simply call it from a failed start. It also frees scenery, blocks, fonts, sound effects and the level, and closes archives, none of which exist while the devices are being opened. Worse, it calls dumpConfig, and the comment there says that the configuration is written in that place only. The settings have probably not been read at that point, so writing them could replace the player's saved volumes and pad buttons with defaults. A failed start must stay away from that call.

Another route is errorHook, which error() calls after the message. It would reach failures in other modules too, but it runs after the printing, which is the wrong order here. Its contract also says that it must not return, and it belongs to the fuzz targets and the soak. I leave it alone and handle the device failures where they occur.

What I want instead is for the device part of exitGame to exist as small pieces that both ways out can share. closePad closes the joystick if there is one and clears the pointer. closeDisplay frees black, calls videoClose and then platformQuit. exitGame calls the first at its beginning and the second at its end, so its sequence stays the same, with dumpConfig still ahead of the display. closeDevices is simply the two in a row, for a start that fails once the display is open. The one small difference is that closeDisplay tests black before freeing it, because a failed videoCreateOverlay may well leave it null.

The failures don't all need the same release. If videoInit or videoOpen fails, there is no open display, and I don't want to rely on videoClose coping with a mode that was never set. Those two cases only need platformQuit. From videoCreateOverlay onwards the display is open and closeDevices is right. So failStart takes the release function as a parameter, and each failing line in openDevices states which one applies. I prefer that to a flag recording whether the display is open, because exitGame would then depend on the flag too, and anything that reaches exitGame by another route would suddenly skip videoClose.

The detail text needs care. platformError returns SDL's last error text, and that pointer probably refers to storage inside SDL, which platformQuit or a call made during the release may overwrite. failStart therefore copies the text into a std::string before releasing anything. error() prints "unknown" when the detail is absent, so a null pointer has to remain null rather than become an empty string. That is why failStart remembers whether there was a text and passes nullptr if there was none.

Take MP_OpenAudio returning -1 with the error text "No available audio device". Today error() prints "Mix_OpenAudio: No available audio device" with black, the video mode and any pad still held, and the status is 1. With the new code the text is copied, the pad is closed, black is freed, and videoClose and platformQuit run; after that the same line is printed and the status is again 1. If videoInit fails instead, with no error text at all, the output is "Unable to init SDL: unknown" both before and after, and the only release is platformQuit.

Moving the sequence into openDevices puts the opening order next to the release order, which makes it easier to keep the two in step when a device is added. The calls keep their order and arguments, including 22050 Hz, two channels and the 1024 buffer, and the two sysCatchStopSignals calls stay on either side of it in blompMain. The comment on exitGame says that blompMain calls it once, yet exitOnStopSignal just above calls it as well, so I correct that while describing the shared release.

A test should force each failure in turn and pin the printed line, status 1, and the fact that release comes before the message. It should check that videoClose isn't called when videoInit or videoOpen fails, and that it is called exactly once when the overlay or either audio step fails. A configuration file with unusual volumes should be unchanged after a failed start. For a normal run, the test should confirm that the settings are still written before the display is closed. Failures raised inside later loading steps don't pass through failStart, so they are a separate matter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
 // Start-up and shutdown: the whole program from the command line to the last
-// release, in a fixed order.
+// release, in a fixed order. When a device cannot be brought up, the devices
+// opened before it are given back before the fatal message.
 #include "game/startup.h"
 
 #include "audio/music.h"
@@ -20,6 +21,49 @@
 #include "world/map.h"
 
 #include <cstdlib>
+#include <string>
+
+// Closes the pad, when one was opened.
+static void closePad() {
+    if (joystick) sysJoystickClose(joystick);
+    joystick = nullptr;
+}
+
+// Gives back the overlay and the display, then shuts SDL down. Only for a display that videoOpen has opened.
+static void closeDisplay() {
+    if (black) freeSurface(black);
+    black = nullptr;
+    videoClose();
+    platformQuit();
+}
+
+// Everything openDevices may have opened once the display is up.
+static void closeDevices() {
+    closePad();
+    closeDisplay();
+}
+
+// Ends a start-up that could not bring up a device: releases what is open, then prints the message, so that it
+// does not appear under a display the game still holds. The settings are not written.
+[[noreturn]] static void failStart(const char* message, void (*release)()) {
+    // Copied first: the release may change or free SDL's text.
+    const char* text = platformError();
+    const std::string detail = text ? text : "";
+    release();
+    error(message, text ? detail.c_str() : nullptr);
+}
+
+// Brings up the display, the pad and the audio in their fixed order; a failure is fatal. Until videoOpen has
+// succeeded there is only SDL itself to shut down.
+static void openDevices(const StartOptions& opts) {
+    if (!videoInit()) failStart("Unable to init SDL", platformQuit);
+    if (!videoOpen(opts.zoom, opts.fullScreen, opts.bpp)) failStart("Unable to set video mode", platformQuit);
+    mapColors();
+    if (!videoCreateOverlay()) failStart("Unable to set video mode", closeDevices);
+    joystickInit();
+    if (!audioInit()) failStart("SDL_Init", closeDevices);
+    if (MP_OpenAudio(22050, MP_FORMAT_S16LSB, 2, 1024) == -1) failStart("Mix_OpenAudio", closeDevices);
+}
 
 // The program. Called by main; returns the exit status.
 int blompMain(int argc, char** argv) {
@@ -33,13 +77,7 @@
         return 0;
     }
     sysCatchStopSignals();
-    if (!videoInit()) error("Unable to init SDL", platformError());
-    if (!videoOpen(opts.zoom, opts.fullScreen, opts.bpp)) error("Unable to set video mode", platformError());
-    mapColors();
-    if (!videoCreateOverlay()) error("Unable to set video mode", platformError());
-    joystickInit();
-    if (!audioInit()) error("SDL_Init", platformError());
-    if (MP_OpenAudio(22050, MP_FORMAT_S16LSB, 2, 1024) == -1) error("Mix_OpenAudio", platformError());
+    openDevices(opts);
     sysCatchStopSignals();
     allocateSFXChannels();
     videoSetCaption("BLOMP");
@@ -71,10 +109,10 @@
     exit(0);
 }
 
-// Releases everything in its fixed order. Called once by blompMain; returns 0.
+// Releases everything in its fixed order, the pad first and the display last. Called once, by blompMain or by
+// exitOnStopSignal; returns 0. A start-up that fails on a device goes through failStart instead.
 int exitGame() {
-    if (joystick) sysJoystickClose(joystick);
-    joystick = nullptr;
+    closePad();
     freeSurface(logo);
     logo = nullptr;
     freeScenery();
@@ -87,9 +125,6 @@
     // The configuration is written here and only here, so volumes and pad buttons changed on the options page
     // persist.
     dumpConfig();
-    freeSurface(black);
-    black = nullptr;
-    videoClose();
-    platformQuit();
+    closeDisplay();
     return 0;
 }
